The Bridge picture on the main menu's wheel does not show a game of Bridge. Its comment promises four hands round a table with the dummy laid open at the top, but the scene draws three face-up fans and puts "1NT" where the dummy belongs. Please make the picture show the four hands: the dummy open at the top in suit columns, South's fan at the bottom, and West's and East's cards face down, with the contract still readable between them. This picture introduces the game, so a player should recognise Bridge in it.

The scene passed to `WriteWheelPicture` makes three `Fan` calls and one `Text` call. The fans sit left of centre, right of centre and slightly below centre, and the gold "1NT" sits at `cy - 46 * scale`, the top of the table. The comment above `WriteWheel` describes four hands with the dummy laid open at the top, so one hand is missing and the contract occupies its place. The description is the better of the two, so I want to change the drawing to match it.

There is a second mismatch with the game. The left and right fans are face up, showing the ace, king and queen of spades and the ace, king and jack of hearts. In Bridge, South as declarer sees the dummy and their own cards, while the two defenders' hands stay closed. Three open fans could belong to almost any card game. One laid-out hand, one held hand and two closed ones are what identify this one, so adding a fourth fan at the top would fix the count but not the picture.

The wheel header already offers the pieces I need. `CardAt` draws one card centred on a point at an angle, and `CardBack` does the same for a face-down card. `Row` looks tempting for the dummy, but its comment does not say whether its `x` and `y` mean a corner or a centre, and a Bridge dummy is laid in columns by suit anyway. With `CardAt` I know where each card's middle lands, so I can centre the layout exactly.

For the dummy I use four columns of two cards in the order spades, hearts, clubs, diamonds, so that black and red alternate. Columns are 22 pixels apart and the cards are 20 wide, which leaves a 2-pixel gap. At scale 1 the column centres fall at `cx - 33`, `cx - 11`, `cx + 11` and `cx + 33`. The upper cards are centred at `cy - 36` and the lower ones 8 pixels further down, at `cy - 28`, drawn later so that they overlap the upper ones as on a real table. At scale 0.5 the first column moves to `cx - 16.5` and the cards become 10 wide, so the arrangement shrinks as a whole.

The defenders' hands are three backs each, turned sideways with their tops towards the middle of the table. East is a good example. Today it is a fan at `cx + 70` with cards 33.12 wide and their faces showing. In the new scene its backs are centred at `cx + 70` and at `cy - 7`, `cy + 2` and `cy + 11`, each 30 wide, with angles of about -1.37, -1.57 and -1.77 radians. West gets the same heights at `cx - 70` with the signs of the angles reversed, so the two hands mirror each other. One function with a side of -1 or 1 covers both, which avoids two sets of numbers that could drift apart.

South keeps its four cards and its spread of 0.22, but the card width goes from 36.8 to 30 and the centre from `cy + 20` to `cy + 24`. That makes room for the contract, which moves to `cy - 5` and shrinks from size 22 to 14. I considered dropping "1NT" altogether, but an auction's result is as much a part of Bridge as the dummy, and the gold text gives the middle of the table something to hold.

One detail is easy to get wrong: no card may appear twice. South holds the ace of diamonds, king of clubs, queen of hearts and jack of spades, so the dummy must avoid those four. Ace and seven of spades, king and nine of hearts, queen and five of clubs, and jack and eight of diamonds do not clash with them. A short comment at the dummy's cards should state this, because someone changing one hand later would not think of the other.

The measures belong together as named constants in the middle button's pixels, and every use multiplies them by `scale`. The scene serves the button's cels and both preview sizes, so a forgotten factor would look right on the middle button and wrong in the smaller pictures. The picture number `BRIDGE_WHEEL_PICTURE` and the title stay as they are, so the menu still finds the picture in the same place.

The height of a card for a given width is decided inside the wheel helpers, so the vertical gaps between dummy, contract and South's fan still have to be checked by looking at the result at each size. The oval's edge near the dummy's outer corners deserves the same look. An automated test could reasonably pin that the tool succeeds and writes the wheel sprite; whether the scene reads as Bridge is a judgement for the eye.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kTagSize = 18;
+
+// The wheel scene's measures, in pixels of the wheel's middle button (scale 1).
+constexpr double kHandCard = 30;       // card width of South's and the defenders' hands
+constexpr double kSideHand = 70;       // from the table's middle to a defender's hand
+constexpr double kClosedStep = 9;      // from one card back of a closed hand to the next
+constexpr double kClosedSpread = 0.2;  // the turn between them, in radians
+constexpr double kDummyCard = 20;      // card width of the dummy
+constexpr double kDummyStep = 22;      // from one suit's column to the next
+constexpr double kDummyDrop = 8;       // from one card of a column to the next
 
 // The Bridge seats' compass tags: a deep-blue chip with a gold rim and the seat's letter, one cel
 // each for North, South, East and West.
@@ -42,20 +52,43 @@
     return cels;
 }
 
-// The main menu's wheel picture: four hands round a table, the dummy laid open at the top.
+// The dummy laid open, a column for each suit; (cx, cy) is the middle of the columns' first cards.
+void DrawDummy(cairo_t* cr, double cx, double cy, double scale) {
+    using namespace menuart;
+    // None of these is also in South's hand (see WriteWheel).
+    const std::vector<std::vector<FanCard>> suits = {
+        {{"A", kSpade}, {"7", kSpade}},
+        {{"K", kHeart}, {"9", kHeart}},
+        {{"Q", kClub}, {"5", kClub}},
+        {{"J", kDiamond}, {"8", kDiamond}},
+    };
+    const double left = cx - (double(suits.size()) - 1) / 2 * kDummyStep * scale;
+    for (size_t column = 0; column < suits.size(); ++column)
+        for (size_t row = 0; row < suits[column].size(); ++row)
+            CardAt(cr, left + double(column) * kDummyStep * scale, cy + double(row) * kDummyDrop * scale,
+                   kDummyCard * scale, 0, suits[column][row]);
+}
+
+// A defender's hand: three card backs turned sideways, their tops towards the table's middle
+// (cx, cy). The side is -1 for West and 1 for East.
+void DrawClosedHand(cairo_t* cr, double cx, double cy, double scale, int side) {
+    for (int i = -1; i <= 1; ++i)
+        menuart::CardBack(cr, cx + side * kSideHand * scale, cy + i * kClosedStep * scale, kHandCard * scale,
+                          -side * (M_PI / 2 + i * kClosedSpread));
+}
+
+// The main menu's wheel picture: four hands round a table, the dummy laid open at the top, South's
+// hand fanned at the bottom, the defenders' face down at the sides and the contract in the middle.
 bool WriteWheel(const std::filesystem::path& folder) {
     using namespace menuart;
     return WriteWheelPicture(
         folder, BRIDGE_WHEEL_PICTURE,
         [](cairo_t* cr, double cx, double cy, double scale) {
-            const double card = 46 * scale;
-            Fan(cr, cx - 70 * scale, cy + 2 * scale, card * 0.72,
-                {{"A", kSpade}, {"K", kSpade}, {"Q", kSpade}}, 0.2);
-            Fan(cr, cx + 70 * scale, cy + 2 * scale, card * 0.72,
-                {{"A", kHeart}, {"K", kHeart}, {"J", kHeart}}, 0.2);
-            Fan(cr, cx, cy + 20 * scale, card * 0.8,
+            DrawDummy(cr, cx, cy - 36 * scale, scale);
+            for (int side : {-1, 1}) DrawClosedHand(cr, cx, cy + 2 * scale, scale, side);
+            Fan(cr, cx, cy + 24 * scale, kHandCard * scale,
                 {{"A", kDiamond}, {"K", kClub}, {"Q", kHeart}, {"J", kSpade}}, 0.22);
-            Text(cr, "1NT", cx, cy - 46 * scale, 22 * scale, look::kGold, true);
+            Text(cr, "1NT", cx, cy - 5 * scale, 14 * scale, look::kGold, true);
         },
         "Bridge");
 }
